When a live recording loses frames, the progress text from `LiveOutput::Status` gives just one total, such as "40 frames dropped". The recorder counts drops by reason, and the remedies differ: a full queue calls for a larger queue, while a write error points at the storage. The user cannot tell them apart while the recording runs.

The text should name the reasons behind the total, each with its count, and leave out reasons that have no frames. The total and its reasons must agree with each other. A recording without losses keeps its present text, and `Lost` keeps its meaning.

`Status` builds its text from a statistics snapshot called `now`: the fill of the queue in percent, then the number of segments begun. If `Lost()` is not zero, it appends that number and " frames dropped". `Lost` takes a snapshot of its own and adds up seven counters of `RecorderDrops`, from `queue_full` to `stopped`. The recorder therefore already knows why each frame is missing, and the sum throws that knowledge away just before the user would see it.

That matters because the reasons call for different actions. Frames under `queue_full`, and the `dependent` pictures that follow them, suggest a larger queue or faster storage. Frames under `write_error` mean that no file could be written, and a larger queue would not cure that. Frames under `before_key` or `late_track` say something about the input. "Frames dropped" on its own reads most naturally as a full queue, so the present text can send the user after the wrong cause.

There is a smaller flaw in the same place. `Status` takes `now`, then calls `Lost()` once for the condition and once more for the text, and each call fetches the statistics anew. While the recorder's threads run, the total can come from a later moment than the queue figure beside it. This is harmless with a single number, but it would show once a breakdown stands next to the total: the parts might not add up. So the total and the reasons both have to come from `now.drops`.

The obvious way is a chain of seven conditions in `Status`, one per counter. I decide against it because `Lost` would keep its own list of the same seven counters, and the two lists could drift apart when one of them changes. Instead I put a table into the unnamed namespace, `kDropReasons`, which pairs a pointer to each counter with a short text. `CountDrops` walks it for the sum and `DescribeDrops` walks it for the words, so a counter that is in the total is also among the reasons.

I also consider having `Lost` return the breakdown, or adding a public operation for it. `Recording.cpp` compares `Lost()` with zero to decide whether a recording is flawed, and it puts the number into its closing note that those frames are in no file. Both uses need the plain number, so the signature and the value stay as they are. The text that `Status` returns goes into the progress figures there, which is exactly where the reasons are wanted.

The `paused` counter needs a decision. `RecorderDrops` has it, but the present sum in `Lost` leaves it out. Adding it now would change what counts as a loss, and therefore when a recording is called flawed. Frames given during a pause are left out on request, so I keep it out of the table and say why in a comment. The comment in `Lost` that speaks of every drop counter is too broad for the same reason, and I reword it.

Take a queue capacity of 8388608 bytes with 4194304 in use, 3 segments begun, `queue_full` at 9, `dependent` at 31 and the other counters at zero. The present lines give ", queue 50 %, segment 3, 40 frames dropped". The new lines give ", queue 50 %, segment 3, 40 frames dropped (9 queue full, 31 dependent)". The old wording is still there in full, with the parentheses after it, so anything that looks for "40 frames dropped" still finds it.

Now take the same queue and segment figures, but with `write_error` at 40 and all the rest at zero. The present lines give the same text as in the first case, although the cause is entirely different. The new lines end in "40 frames dropped (40 write error)". Repeating the number looks slightly redundant with a single reason, but a special form for that case would make the text harder to recognise and would add a branch for little gain.

With all seven counters at zero, `CountDrops` returns 0 and nothing is appended, so the text ends after the segment number as before. Empty parentheses cannot occur: the counters are unsigned, so in practice a total above zero means that at least one of them is above zero, and `DescribeDrops` then has something to say. It skips zero counters and puts a comma only before the second and later reasons.

The text does get longer, and with several reasons at once noticeably so. If the program redraws its progress on one terminal line, a long text might wrap, which still has to be checked where the line is printed. I keep the texts in the table to three words or fewer for that reason. Apart from the unnamed namespace, the change needs `<array>` for the table and a few words in the opening comment, which describes what `Status` reads.

A test should reach this through the public class, since the helpers are local to the file. Handing over a picture that cannot begin a file, before any key frame, should probably raise `before_key`, and the text should then contain "before key frame" with the matching count and no other reason. Once the recorder has stopped, the counts should no longer move, so the test can also compare the total in the text with `Lost()` and with the sum of the counters from `Figures()`. A recording without drops should give a text without parentheses.

@@ -2,11 +2,13 @@
  * Runs a CMp4Recorder for live inputs and collects what it reports. Start maps LiveOptions onto
  * the recorder's options and installs callbacks that, from the recorder's threads, append finished
  * segments and event lines under m_lock; the caller drains those with TakeWarnings and Segments
- * and reads Status and Lost from the recorder's statistics.
+ * and reads Status and Lost from the recorder's statistics. Both count the drops by one table of
+ * reasons, which Status also names.
  */
 #include "LiveOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr uint32_t kWaitForever = std::numeric_limits<uint32_t>::max();
+
+// A counter of the recorder and what the line of progress calls it.
+struct DropReason {
+    uint64_t kx_mp4::RecorderDrops::*count;
+    const char* text;
+};
+
+// The reasons that count as a loss, in the order in which they are named. RecorderDrops::paused is
+// not among them: those frames are left out on request.
+constexpr std::array<DropReason, 7> kDropReasons = {{
+    {&kx_mp4::RecorderDrops::queue_full, "queue full"},
+    {&kx_mp4::RecorderDrops::dependent, "dependent"},
+    {&kx_mp4::RecorderDrops::before_key, "before key frame"},
+    {&kx_mp4::RecorderDrops::late_track, "late track"},
+    {&kx_mp4::RecorderDrops::write_error, "write error"},
+    {&kx_mp4::RecorderDrops::refused, "refused"},
+    {&kx_mp4::RecorderDrops::stopped, "left at stop"},
+}};
+
+uint64_t CountDrops(const kx_mp4::RecorderDrops& drops) {
+    uint64_t total = 0;
+    for (const DropReason& reason : kDropReasons) total += drops.*reason.count;
+    return total;
+}
+
+// For example "9 queue full, 31 dependent"; reasons without frames are left out.
+std::string DescribeDrops(const kx_mp4::RecorderDrops& drops) {
+    std::string text;
+    for (const DropReason& reason : kDropReasons) {
+        const uint64_t count = drops.*reason.count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + reason.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,21 +118,22 @@
 }
 
 std::string LiveOutput::Status() const {
+    // One snapshot for the whole line, so that the reasons add up to the total.
     const kx_mp4::RecorderStatistics now = m_recorder.GetStatistics();
     constexpr uint64_t kPercent = 100;
     std::string text =
         ", queue " +
         std::to_string(now.queue_bytes * kPercent / std::max<uint64_t>(now.queue_capacity, 1)) +
         " %, segment " + std::to_string(now.segments_begun);
-    if (Lost() != 0) text += ", " + std::to_string(Lost()) + " frames dropped";
+    const uint64_t lost = CountDrops(now.drops);
+    if (lost != 0)
+        text += ", " + std::to_string(lost) + " frames dropped (" + DescribeDrops(now.drops) + ")";
     return text;
 }
 
 uint64_t LiveOutput::Lost() const {
-    const kx_mp4::RecorderDrops drops = m_recorder.GetStatistics().drops;
-    // Every drop counter is summed from one snapshot of the statistics.
-    return drops.queue_full + drops.dependent + drops.before_key + drops.late_track +
-           drops.write_error + drops.refused + drops.stopped;
+    // The counters of kDropReasons are summed from one snapshot of the statistics.
+    return CountDrops(m_recorder.GetStatistics().drops);
 }
 
 }  // namespace kxmux
